Parsing a locale tag does more work than the tag needs. parse_language_id collects the subtags into a heap-allocated list before it checks the first one, so even a tag with a bad language pays for the full split. Title-casing a script creates extra strings to change one letter, and LanguageIdentifier::to_string creates a temporary string for each subtag after the language. Make parsing and printing of language identifiers cheaper by avoiding this intermediate storage. Accepted tags, canonical output and the error reported for a bad tag must stay exactly as they are.

parse_language_id starts by calling subtags, which walks the whole tag and pushes a std::string_view for each piece into a std::vector. The parser then checks parts[0] and runs an index over the rest. The views are cheap, but the vector that holds them lives on the heap, and it exists only to be read once from front to back.

That vector is probably the largest avoidable cost here. It starts with no capacity and subtags reserves nothing, so it grows as pieces arrive. For "sr-Latn-RS" there are three push_back calls, and with the usual growth policies each one reallocates. The strings that the parser keeps for this tag are "sr", "Latn" and "RS", which common standard libraries store inside the std::string object. The temporary list is therefore likely the sole reason that such a parse touches the heap.

The order of work is also unfortunate. The language check comes after the complete split, so a long tag whose first subtag is not a language is scanned to its end and collected before it is rejected. localizer.cpp calls parse_language_id both to obtain an identifier and just to find out whether a tag is valid, so quick rejection is useful too.

The parser needs each subtag once, in order, and never looks back. That suits a small reader that holds the unread remainder of the tag and hands out the next piece on request. I add SubtagReader with two operations: next returns the next piece as a view into the tag, and done says whether the last piece has been read. Its state is one string_view and one bool, so it needs no heap memory.

The simpler alternative is to keep subtags and reserve capacity in the vector. That reduces several allocations to one, but it still allocates and still splits before checking. A fixed-size array would avoid the heap, but a tag may carry any number of variants, so the array would need either a limit that the parser does not have today or a fallback path. A std::views::split pipeline takes one delimiter pattern, while this format accepts both "-" and "_". The hand-written loop is short and keeps the separator test that subtags already uses.

Empty pieces need the most care. The present loop runs i up to and including tag.size(), so an empty tag yields one empty piece and a trailing separator yields an empty last piece. The reader must reproduce both. I therefore cannot use an empty remainder as the end condition, because after reading "es" from "es-" the remainder is empty although one piece is still due. The separate done_ flag resolves this: it becomes true only when a piece runs to the end of the remainder, not when a separator has just been consumed.

Take "es--PE". Today subtags produces "es", "" and "PE" before any check happens. With the reader, the first call to next stops at index 2, returns "es" and leaves "-PE". The second call stops at index 0, returns "" and leaves "PE". The parser sees the same empty second subtag and should fail on it as it does now, since the contract in the header says that empty subtags fail. The difference is that "PE" is never split off.

For an empty tag, done_ starts as false and the first next returns an empty view, then sets done_ to true. The parser can therefore read the first subtag unconditionally, just as parts[0] always exists today. The header lists an empty first subtag under InvalidLanguage, and the same empty view reaches is_language, so that result does not move.

Lifetimes stay simple. The views from the reader point into the caller's text, exactly as the views in the vector do, and they are used during the call. The language is still copied by lower, and the script is still copied by title, before they are stored in the identifier. The body of the loop can remain untouched, because it still receives a const std::string_view named part.

Title-casing has a smaller waste of the same sort. For "lATN", title first builds "latn", then takes a one-character substring "l", passes it to upper, which copies it into another string, and finally reads character 0 of that copy. These short strings probably do not allocate, but two temporary objects for one letter are needless. I move the character conversion into to_lower and to_upper, which work on a single char, and let lower, upper and title share them. title then sets out[0] to to_upper('l'), which is 'L', and the result is still "Latn". The range tests and arithmetic are the same, so bytes outside the ASCII letters are still copied as they are.

to_string has the matching problem on the output side. Each "-" + *script, "-" + *region and "-" + v builds a temporary string that is appended and thrown away, and out grows without knowing its final length. I sum the length first, reserve it once, and append the separator and the subtag directly. For "sr-Latn-RS" the sum is 2 + 5 + 3 = 10, which equals the length of the finished text. For a longer identifier such as "sl-Latn-IT-rozaj" it is 16, and out needs at most one allocation however many variants follow. The order of language, script, region and variants is unchanged.

The sum and the appends must agree, which is a small maintenance cost. If someone later adds a component and forgets the sum, the output is still correct, because reserve only sets capacity and append grows the string when necessary. The mistake would cost speed and not correctness, so I accept the duplication. The introductory comment speaks of the tag being split into subtags, so I reword it to say that they are read one at a time.

Since no result should differ, tests should pin down the boundaries where the reader could go wrong. The useful inputs are an empty tag, "es-", "-es", "es--PE" and a tag that mixes "_" with "-", each with its present error or canonical text. A script in odd case, such as "sr-lATN-rs", should still print as "sr-Latn-RS", and an identifier with two variants should print both in order. I would not assert allocation counts, because inline string capacity and vector growth depend on the standard library.

@@ -1,6 +1,7 @@
 /*
  * Parses a locale tag such as "es_PE" or "sl-Latn-IT-rozaj" into a LanguageIdentifier with
- * canonical case, and to_string prints it back with "-" separators. The tag is split into subtags.
+ * canonical case, and to_string prints it back with "-" separators. The subtags are read one at a
+ * time as views into the tag, without collecting them first.
  * The first must be a language, and the rest are matched by length and character class in the
  * fixed order script, region, variants. Each failure maps to one of two LanguageIdError values,
  * which to_string turns into Spanish text.
@@ -30,24 +31,31 @@
 }
 
 // Only ASCII letters change case; every other byte is copied as it is.
+char to_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char to_upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = to_lower(c);
     return out;
 }
 
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = to_upper(c);
     return out;
 }
 
 // Example: "lATN" becomes "Latn", and an empty string stays empty.
 std::string title(std::string_view s) {
     std::string out = lower(s);
-    if (!out.empty()) out[0] = upper(out.substr(0, 1))[0];
+    if (!out.empty()) out[0] = to_upper(out[0]);
     return out;
 }
 
@@ -68,20 +76,36 @@
     return s.size() == 4 && is_digit(s[0]) && all_of(s, is_alnum);
 }
 
-// Splits at "-" and "_", keeping empty pieces so that "es--PE" fails.
-std::vector<std::string_view> subtags(std::string_view tag) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    // Running i up to tag.size() emits the last piece, and an empty tag yields one empty piece, so
-    // parts[0] always exists in the parser. Example: "es--PE" gives "es", "", "PE".
-    for (std::size_t i = 0; i <= tag.size(); ++i) {
-        if (i == tag.size() || tag[i] == '-' || tag[i] == '_') {
-            out.push_back(tag.substr(start, i - start));
-            start = i + 1;
-        }
+// Reads the subtags of a tag one at a time, split at "-" and "_", as views into the tag. Empty
+// pieces are kept so that "es--PE" fails.
+class SubtagReader {
+public:
+    explicit SubtagReader(std::string_view tag) : rest_(tag) {}
+
+    // True once the last piece has been read. It is false at the start even for an empty tag, which
+    // has one empty piece, so the parser may always read a first subtag.
+    bool done() const { return done_; }
+
+    // Must not be called once done() is true. Example: "es--PE" gives "es", "", "PE", and "es-"
+    // gives "es", "".
+    std::string_view next() {
+        std::size_t end = 0;
+        while (end < rest_.size() && rest_[end] != '-' && rest_[end] != '_')
+            ++end;
+        const std::string_view subtag = rest_.substr(0, end);
+        // A separator always has a piece after it, even an empty one, so only a piece that runs to
+        // the end of the tag is the last.
+        if (end == rest_.size())
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return subtag;
     }
-    return out;
-}
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -96,25 +120,36 @@
 }
 
 std::string LanguageIdentifier::to_string() const {
-    std::string out = language;
-    if (script) out += "-" + *script;
-    if (region) out += "-" + *region;
+    // The exact length is summed first, so out is allocated at most once.
+    std::size_t size = language.size();
+    if (script) size += 1 + script->size();
+    if (region) size += 1 + region->size();
     for (const std::string& v : variants)
-        out += "-" + v;
+        size += 1 + v.size();
+
+    std::string out;
+    out.reserve(size);
+    out += language;
+    if (script) out.append(1, '-').append(*script);
+    if (region) out.append(1, '-').append(*region);
+    for (const std::string& v : variants)
+        out.append(1, '-').append(v);
     return out;
 }
 
 std::expected<LanguageIdentifier, LanguageIdError> parse_language_id(std::string_view tag) {
-    const std::vector<std::string_view> parts = subtags(tag);
-    if (!is_language(parts[0])) return std::unexpected(LanguageIdError::InvalidLanguage);
+    SubtagReader subtags(tag);
+    // The rest of the tag is not split until the language has been accepted.
+    const std::string_view first = subtags.next();
+    if (!is_language(first)) return std::unexpected(LanguageIdError::InvalidLanguage);
 
     LanguageIdentifier id;
-    id.language = lower(parts[0]);
+    id.language = lower(first);
     // next only moves forward: after a region no script is accepted, and after a variant neither
     // is, so "es-PE-Latn" fails with InvalidSubtag.
     enum class Next { script, region, variant } next = Next::script;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
+    while (!subtags.done()) {
+        const std::string_view part = subtags.next();
         if (next == Next::script && is_script(part)) {
             id.script = title(part);
             next = Next::region;
